When the graph is zoomed to a scale above 0.22 and up to 0.42, a card shows its head but its body is blank. You cannot tell how many rows it has, which of them are nested, or where the connectors start, since they seem to leave from empty space. In that range the rows should be hinted at without readable words. Each row should show roughly where its label and value sit, nested rows should keep their knob, and the line for unlisted items should have a hint too. Cards further out or closer in should look as they do now.

In drawCardBody a card has three levels of detail. At a scale of 0.22 or less, the head is filled with the card's tint and the function returns. Above 0.22, drawCardHead runs, and then a second test returns again when the scale is 0.42 or less. Only past that second test do the rows and the line for unlisted items get drawn.

The middle level is therefore the weak one. At a scale of 0.3 the frame, the row bands, the outline and the head are all painted, and the area where the rows belong stays empty. A card with two rows and a card with ten differ only in height. A band for a selected or matching row lies on that empty area with nothing to say what it marks.

The connectors make the gap more visible. drawConnectors places each start at the centre of the row's knob, 13 points in from the card's right side. The knob itself is drawn only by drawCardRow, and drawCardRow is not reached at this scale. The curve therefore points at a spot inside the card where nothing is drawn.

One way out would be to lower the 0.42 limit so that the words appear earlier. I reject it because text of about 11 points at a scale of 0.3 is a little over 3 points high on screen. That is noise rather than reading, and it costs full text drawing at the zoom where many cards are in view. The limit is right for words; what is missing is a stand-in for them.

So I draw each word as a plain bar, with the width and the place the word will have. The widths exist already: RowText carries labelWidth, valueWidth and sizeWidth, and the comment in drawCardBody says that the head has its words from above 0.22, so the card's CardText is probably built by then. Using the measured widths gives each card its own silhouette, and the bars turn into words in place when the zoom passes 0.42.

For that to hold, the bars and the words must follow the same layout rules. Today those rules are written inline in drawCardRow: the room for a plain value, the cases in which it is left out, and the room for a nested value's preview with its 40-point minimum. Copying them would let the two drawings drift apart. I move them into two small functions, plainWidth and previewOf, which both drawings call. The arithmetic and the comparisons stay as they are, so the readable rows come out the same.

The row's strip gets the same treatment. Its rectangle is spelled out in drawRowBands and twice in drawCardBody, and drawConnectors repeats its vertical part to find the knob's centre. A single bandOf that takes the frame and the row index covers all four uses. For the connector, the centre of that rectangle is the head's height, plus the rows above, plus half a row, which is the sum written there now. The knob and the curve therefore meet by construction.

A plain row shows the effect well. Take a band 240 wide, a label of 60 and a value of 200, at a scale of 0.3. Under the present lines nothing is drawn for that row. Under the new ones there is a label bar 60 wide from 12 points in, and a value bar of 144 that ends 12 points before the right side. The value needs 202 but the room is 228 − 84 = 144, which is exactly the width the words get at a scale of 1.

A nested row with the same band and label, a size 20 wide and a preview 150 wide behaves similarly. The size starts at 240 − 26 − 20 = 194, the preview starts at 82, and its room is 194 − 10 − 82 = 102. The preview bar is then 102 wide, since the room is less than the preview's own width. With a label of 108 and a size of 60 the room is only 14, so previewOf gives an empty rectangle and neither the bar nor the readable preview is drawn.

The bars are filled rectangles rather than rounded ones. A bar is 6 points high, which at 0.3 is 1.8 points on screen, so rounded corners would hardly show. This is also the zoom at which a window can hold a great many rows, and fillRect needs no path for each bar. The label's bar is stronger than the others, so that the column of keys reads as a column, and all of them are the system label colour faded, so they follow light and dark looks.

The knob is different: it is a shape, not a word, and it stays recognisable when small. I call the existing drawRowKnob with the row's tint and with whether the row has a child, just as the readable row does. The difference between an open and a closed row is then visible from above 0.22. It is drawn only when line.nested is true, so an empty object or list still gets none.

The line for unlisted items needs a width that CardText doesn't keep. I measure it with widthOf while painting and cap it at the band's width less 24, which is the width of the box its words are drawn in. That is one measurement for each visible card with unlisted items. Storing the width would need another member in the class's header, and I don't think the saving is worth that.

The limits keep their exact meaning. A scale of 0.22 still gives the filled head and an early return, a scale of 0.42 still counts as too small for words and now gives bars, and anything above 0.42 gives words. I name the two numbers headWords and rowWords because the comments and the branches now refer to three levels. Dimmed cards, selection and hover need nothing of their own, since the bars go through the same drawCardBody and lie over the same bands.

A test should paint a card at 0.3 and check that a row's strip holds ink near its left margin and, for a nested row, the tint at the knob's centre. It should also check that the body at 0.2 is free of bars, and that a row at 0.5 looks as it did before. A case at exactly 0.42 would pin the boundary. Any existing check that expects a blank body between the two limits would contradict the wanted behaviour, so that is worth looking for first.

@@ -87,6 +87,19 @@
 }
 
 constexpr qreal corner = 11;
+
+// From above the first scale a card's head has its words, from above the second its rows have
+// theirs. Between the two the rows are drawn as bars.
+constexpr qreal headWords = 0.22;
+constexpr qreal rowWords = 0.42;
+
+// The strip of one row in a card with this frame. The index after the last row's gives the strip
+// of the line for the items the card doesn't list.
+QRectF bandOf(const QRectF &frame, qsizetype row)
+{
+    return QRectF(frame.left(), frame.top() + GraphLayout::head + GraphLayout::rowHeight * row,
+                  frame.width(), GraphLayout::rowHeight);
+}
 
 // Whether the selection and the path lie on one path from the root: one holds the other.
 bool onOnePath(const std::optional<GraphLayout::Path> &selected, const GraphLayout::Path &path)
@@ -143,6 +156,52 @@
         // of 8 by 8.
         painter.drawEllipse(knob.adjusted(0.65, 0.65, -0.65, -0.65));
     }
+}
+
+// The width a plain value is drawn in, at the right of its row, or 0 where it is left out.
+qreal plainWidth(const QRectF &band, qreal labelWidth, qreal valueWidth)
+{
+    // The room between the label and the right margin, with a gap of 12. In a band 240 wide with a
+    // label of 60 it is 228 - 84 = 144.
+    const qreal room = band.right() - 12 - (band.left() + 12 + labelWidth + 12);
+    // A value 200 wide is cut to those 144 points, and one 5 wide takes 7. With 8 points or less
+    // for a value that doesn't fit, it is left out, since nothing readable would remain.
+    const qreal drawn = std::min(room, valueWidth + 2);
+    // A value that fits whole is drawn however short: a one-digit value is 8 points.
+    return drawn > 8 || (drawn > 0 && drawn >= valueWidth + 2) ? drawn : 0;
+}
+
+// The room of a nested value's preview, between the label and the size. It is empty at 40 points
+// or less, where the preview is dropped.
+QRectF previewOf(const QRectF &band, qreal labelWidth, qreal sizeWidth)
+{
+    const qreal left = band.left() + 12 + labelWidth + 10;
+    const qreal room = band.right() - 26 - sizeWidth - 10 - left;
+    return room > 40 ? QRectF(left, band.top(), room, GraphLayout::rowHeight) : QRectF();
+}
+
+// Stands for a word too small to read. At these scales it is under 3 points high on screen, so
+// rounded ends would only cost time.
+void drawBar(QPainter &painter, const QRectF &band, qreal left, qreal width, const QColor &ink)
+{
+    if (width > 0)
+        painter.fillRect(QRectF(left, band.center().y() - 3, width, 6), ink);
+}
+
+// A row's words as bars, each where drawCardRow() puts the word itself. The line is the canvas's
+// RowText, a private type that only a deduced parameter can take here.
+void drawRowBars(QPainter &painter, const QRectF &band, const auto &line, const QColor &label)
+{
+    const QColor faint = faded(label, 0.14);
+    drawBar(painter, band, band.left() + 12, line.labelWidth, faded(label, 0.28));
+    if (!line.nested) {
+        const qreal drawn = plainWidth(band, line.labelWidth, line.valueWidth);
+        drawBar(painter, band, band.right() - 12 - drawn, drawn, faint);
+        return;
+    }
+    drawBar(painter, band, band.right() - 26 - line.sizeWidth, line.sizeWidth, faint);
+    const QRectF preview = previewOf(band, line.labelWidth, line.sizeWidth);
+    drawBar(painter, band, preview.left(), std::min(preview.width(), line.valueWidth), faint);
 }
 
 } // namespace
@@ -532,9 +591,7 @@
             // The start is the centre of the row's knob: drawRowKnob() puts its left edge 17 in
             // from the card's side and makes it 8 wide, which gives 13. For the row at index 2 it
             // lies two and a half rows below the head.
-            const QPointF start(parent.frame.right() - 13, parent.frame.top() + GraphLayout::head +
-                                                               GraphLayout::rowHeight * j +
-                                                               GraphLayout::rowHeight / 2);
+            const QPointF start(parent.frame.right() - 13, bandOf(parent.frame, j).center().y());
             const QPointF end(child.left(), child.top() + 18);
             // The added 1 keeps a level connector from having a box of no height, which never
             // intersects anything and would leave the line out.
@@ -616,33 +673,40 @@
     drawRowBands(painter, index, isHovered ? hover : std::nullopt, selected, marks);
     drawCardOutline(painter, index, isSelected, isHovered);
     // Far out a card is its shape and its colour; its words come as they can be read.
-    if (scale <= 0.22) {
+    if (scale <= headWords) {
         // Returning before text() is called means that a graph seen from afar builds no words.
-        // From above 0.22 the head has its words, and from above 0.42 the rows have theirs.
         painter.fillPath(headOf(shown.frame, corner), faded(ink, 0.5));
         return;
     }
     drawCardHead(painter, index);
-    if (scale <= 0.42)
-        return;
+    // Until the rows can be read, bars stand for their words. The knobs are drawn all the same, so
+    // that the connectors have something to leave from.
+    const bool readable = scale > rowWords;
+    const QColor label = SystemColor::label().resolve(palette());
     // Built from this same layout, so its rows match the card's by index.
     const CardText &words = text(index);
-    const QRectF &frame = shown.frame;
     for (qsizetype j = 0; j < shown.rows.size(); ++j) {
-        const QRectF band(frame.left(),
-                          frame.top() + GraphLayout::head + GraphLayout::rowHeight * j,
-                          frame.width(), GraphLayout::rowHeight);
-        drawCardRow(painter, shown.rows.at(j), words.rows.at(j), band);
+        const GraphLayout::Row &row = shown.rows.at(j);
+        const RowText &line = words.rows.at(j);
+        const QRectF band = bandOf(shown.frame, j);
+        if (readable) {
+            drawCardRow(painter, row, line, band);
+            continue;
+        }
+        drawRowBars(painter, band, line, label);
+        if (line.nested)
+            drawRowKnob(painter, band, tint(*row.value).resolve(palette()), row.child.has_value());
     }
     // This line takes the slot after the last row shown.
     if (shown.more > 0) {
-        const QRectF band(frame.left(),
-                          frame.top() + GraphLayout::head +
-                              GraphLayout::rowHeight * shown.rows.size(),
-                          frame.width(), GraphLayout::rowHeight);
-        single(words.more, m_fonts.more, SystemColor::tertiaryLabel())
-            .draw(&painter, QRectF(band.left() + 12, band.top() + 5, band.width() - 24, 14),
-                  palette());
+        const QRectF band = bandOf(shown.frame, shown.rows.size());
+        const qreal room = band.width() - 24;
+        if (readable)
+            single(words.more, m_fonts.more, SystemColor::tertiaryLabel())
+                .draw(&painter, QRectF(band.left() + 12, band.top() + 5, room, 14), palette());
+        else
+            drawBar(painter, band, band.left() + 12,
+                    std::min(widthOf(words.more, m_fonts.more), room), faded(label, 0.1));
     }
 }
 
@@ -693,9 +757,7 @@
             fill = faded(label, 0.05);
         if (!fill.isValid())
             continue;
-        const QRectF band(frame.left(),
-                          frame.top() + GraphLayout::head + GraphLayout::rowHeight * j,
-                          frame.width(), GraphLayout::rowHeight);
+        const QRectF band = bandOf(frame, j);
         // Only the last row can reach into the rounded corners.
         if (band.bottom() + corner > frame.bottom()) {
             painter.save();
@@ -773,16 +835,10 @@
     line.label.draw(&painter, QRectF(band.left() + 12, band.top() + 4.5, line.labelWidth, 16),
                     colours);
     if (!line.nested) {
-        const qreal right = band.right() - 12;
-        // The room between the label and the right margin, with a gap of 12. In a band 240 wide
-        // with a label of 60 it is 228 - 84 = 144.
-        const qreal room = right - (band.left() + 12 + line.labelWidth + 12);
-        // A value 200 wide is cut to those 144 points, and one 5 wide takes 7. With 8 points or
-        // less for a value that doesn't fit, it is left out, since nothing readable would remain.
-        const qreal drawn = std::min(room, line.valueWidth + 2);
-        // A value that fits whole is drawn however short: a one-digit value is 8 points.
-        if (drawn > 8 || (drawn > 0 && drawn >= line.valueWidth + 2))
-            line.value.draw(&painter, QRectF(right - drawn, band.top() + 4, drawn, 16), colours);
+        const qreal drawn = plainWidth(band, line.labelWidth, line.valueWidth);
+        if (drawn > 0)
+            line.value.draw(&painter,
+                            QRectF(band.right() - 12 - drawn, band.top() + 4, drawn, 16), colours);
         return;
     }
     // A nested value: its size, a faded preview where there is room, and the knob its
@@ -790,19 +846,15 @@
     const qreal right = band.right() - 26 - line.sizeWidth;
     single(line.size, m_fonts.pill, SystemColor::secondaryLabel())
         .draw(&painter, QRectF(right, band.top() + 5, line.sizeWidth + 2, 14), colours);
-    // The preview gets what lies between the label and the size, and is dropped at 40 points or
-    // less.
-    const qreal left = band.left() + 12 + line.labelWidth + 10;
-    const qreal room = right - 10 - left;
-    if (room > 40) {
+    const QRectF preview = previewOf(band, line.labelWidth, line.sizeWidth);
+    if (!preview.isEmpty()) {
         painter.save();
-        painter.setClipRect(QRectF(left, band.top(), room, GraphLayout::rowHeight),
-                            Qt::IntersectClip);
+        painter.setClipRect(preview, Qt::IntersectClip);
         painter.setOpacity(painter.opacity() * 0.75);
         // The box is far wider than the room, so it is the clip that ends the preview, at the edge
         // of its room. The clip and the lower opacity end with restore(), before the knob is drawn
         // at full strength.
-        line.value.draw(&painter, QRectF(left, band.top() + 4, 2000, 16), colours);
+        line.value.draw(&painter, QRectF(preview.left(), band.top() + 4, 2000, 16), colours);
         painter.restore();
     }
     drawRowKnob(painter, band, tint(*row.value).resolve(colours), row.child.has_value());
